TWideStrings promises working defaults to any list that supplies only Get, GetCount, Clear, Delete and Insert. The tests use such a minimal list only inside one file test, for saving and loading. TUniStringList has its own versions of many of those operations, so a broken inherited default could go unnoticed.

Please cover the minimal list more widely: splitting text into lines, reading delimited text, adding, replacing, exchanging and moving items, finding items and names, setting values, and assigning from and comparing with other lists. The existing file checks should stay as they are.

The file test declares a local struct called Plain, which derives from TWideStrings and supplies only Get, GetCount, Clear, Delete and Insert over a Texts member named Lines. It is the right tool for testing what the abstract class does by itself. Because it is declared inside one test body, however, no other test can use it, and its uses there are about reading and writing UTF-16 files.

That matters because of how the two classes divide the work. TUniStringList overrides Put, Exchange, Add, AddObject, IndexOf, IndexOfName, CompareStrings and SetTextStr, and it forwards most of them to its FItems member. A test that calls Put on a TUniStringList therefore says nothing about TWideStrings::Put. A list that supplies only the five required operations does depend on that inherited version.

The clearest case is line splitting. The random-text test gives each text to a TUniStringList and compares the items with ReferenceLines. The header describes TUniStringList::SetTextStr as working like the inherited one, with the item array made big enough first. So there are two entry points that must agree, and the random texts reach only the overriding one. If they drifted apart, that test would still pass.

I want to move the minimal list to the top of the anonymous namespace, next to the Texts alias that it needs, and call it PlainList. The file test then just declares a PlainList named plain, and its remaining lines keep working, because the Lines member and the five overrides are the same. Writing a second minimal list for the new checks would be the alternative, but two copies of the same five functions serve nobody.

I also considered turning the existing tests into typed tests that run over both list classes. That fits badly: much of what TUniStringList is tested for, such as sorting, duplicates, capacity steps and notifications, has no counterpart in TWideStrings. Splitting those tests into common and special halves would rewrite checks that are fine today. Adding the plain list where the expectation is already shared, plus one test of its own, keeps every present check in place.

In the random-text test, each round builds a PlainList beside the TUniStringList, gives it the same text and compares it with the same ReferenceLines result. I use ASSERT_EQ there, as the neighbouring check does, and the message says that the plain list failed as well as the round number. The texts that have a 0 inserted go through the same comparison, so the rule that a 0 ends the text is pinned down for the inherited function too.

Reading delimited text is not virtual, so both lists share that code, but the list it fills is different: a TUniStringList stores fields through its own Add, while a PlainList gets the inherited Add, which has to end up in Insert. Running each row of the table through both costs only a few lines. It shows that the fields, empty ones included, arrive in order through the inherited path.

The new test covers editing and searching. Starting from "a", "b" and "c", Put(1, "B") must give a, B, c, then Exchange(0, 2) gives c, B, a, and Move(2, 0) gives a, c, B. With the present tests, a mistake in the inherited Put or Exchange would not show in calls on a TUniStringList, because those go to FItems. With the new test, each step compares the whole Lines vector, so a lost, doubled or misplaced item fails at the step that caused it. IndexOf("b") must then return 2, because the inherited comparison is documented as ignoring case, and a missing text must give -1.

Names come next in the same test. For the lines "k=1", "Name=John" and "plain", IndexOfName("NAME") is 1 and Values("name") is "John". Setting "k" to an empty value deletes its line, setting "Name" to "v" replaces that line, and setting the unknown name "new" to "w" appends one. The result is Name=v, plain, new=w. I spell "Name" in SetValues exactly as it stands in the list, so the check does not depend on whose spelling survives when only the case differs.

Assign and Equals are worth checking in both directions. A PlainList assigned from the wide list must hold the same items and take over the ';' delimiter, and each list must call the other equal. Assigning the 8-bit list afterwards must replace those items with "café" and "?", since the character without a byte is already lost in that source, and the plain list must then no longer equal the wide one. This second assignment also shows that old items are cleared, not kept in front of the new ones.

Some edge cases I leave out on purpose. PlainList's Delete and Insert work directly on the vector without a bounds check, so I pass valid indexes only; an invalid index would test the helper's undefined behaviour, not the class. I also make no claim about objects, because the minimal list stores none. GetCapacity is safe to check, since its default in the header simply returns GetCount, so three items must give 3.

The inherited function bodies still have to be checked against these expectations, but each expectation follows from the header's comments or from what the same calls already give elsewhere in the tests. The description at the top of the file should also mention PlainList, as it introduces the other helpers. No new include is needed: the vector, the string type and TWideStrings are all in use already, and no program code has to change.

@@ -4,8 +4,9 @@
  * behave, how the item array grows, and how lists load and save with byte-order marks and code
  * pages. ReferenceLines is the plain splitter that the random-text and long-stream tests compare
  * against, and LongText and Utf16Bytes build those streams. Items turns any list into a vector, so
- * one assertion compares and prints a whole list. The WideListFiles fixture owns a scratch folder
- * that the file tests write into and read back from.
+ * one assertion compares and prints a whole list. PlainList is the smallest concrete list, for
+ * testing what TWideStrings itself provides. The WideListFiles fixture owns a scratch folder that
+ * the file tests write into and read back from.
  */
 #include "widgets/core/WideStrings.h"
 #include "platform/os/CodePages.h"
@@ -35,6 +36,18 @@
 }
 
 using Texts = std::vector<WideString>;
+
+// A list that supplies only what TWideStrings leaves open, so everything else it does is the
+// inherited default. TUniStringList has its own versions of many of those. Indexes are not checked
+// by Delete and Insert; the tests pass valid ones.
+struct PlainList : TWideStrings {
+    Texts Lines;
+    WideString Get(int i) const override { return Lines.at(size_t(i)); }
+    int GetCount() const override { return int(Lines.size()); }
+    void Clear() override { Lines.clear(); }
+    void Delete(int i) override { Lines.erase(Lines.begin() + i); }
+    void Insert(int i, const WideString& s) override { Lines.insert(Lines.begin() + i, s); }
+};
 
 TEST(WideText, LinesAndBreaks)
 {
@@ -120,6 +133,10 @@
         TUniStringList list;
         list.SetText(text);
         ASSERT_EQ(Items(list), ReferenceLines(text)) << "round " << round;
+        // The inherited SetTextStr must split the same way as the one of TUniStringList.
+        PlainList plain;
+        plain.SetText(text);
+        ASSERT_EQ(plain.Lines, ReferenceLines(text)) << "plain list, round " << round;
     }
 }
 
@@ -171,6 +188,10 @@
     TUniStringList list;
     list.SetDelimitedText(GetParam().Text);
     EXPECT_EQ(Items(list), GetParam().Expected);
+    // A list with only the inherited Add receives the same fields.
+    PlainList plain;
+    plain.SetDelimitedText(GetParam().Text);
+    EXPECT_EQ(plain.Lines, GetParam().Expected);
 }
 
 // The rows show the defaults: a space splits as a comma does, spaces around a field are dropped, a
@@ -279,6 +300,35 @@
     // An empty value set through an index deletes that line as well.
     list.SetValueFromIndex(0, u"");
     EXPECT_EQ(list.Count(), before - 1);
+}
+
+TEST(PlainWideList, InheritedEditingAndSearching)
+{
+    PlainList list;
+    EXPECT_EQ(list.Add(u"a"), 0);
+    EXPECT_EQ(list.Add(u"b"), 1);
+    list.Append(u"c");
+    // Without a capacity of its own a list reports its count.
+    EXPECT_EQ(list.GetCapacity(), 3);
+    list.Put(1, u"B");
+    EXPECT_EQ(list.Lines, (Texts{u"a", u"B", u"c"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Lines, (Texts{u"c", u"B", u"a"}));
+    list.Move(2, 0);
+    EXPECT_EQ(list.Lines, (Texts{u"a", u"c", u"B"}));
+    // The inherited comparison ignores case.
+    EXPECT_EQ(list.IndexOf(u"b"), 2);
+    EXPECT_EQ(list.IndexOf(u"missing"), -1);
+
+    list.SetText(u"k=1\r\nName=John\r\nplain\r\n");
+    EXPECT_EQ(list.IndexOfName(u"NAME"), 1);
+    EXPECT_EQ(list.IndexOfName(u"missing"), -1);
+    EXPECT_EQ(list.Values(u"name"), u"John");
+    // An empty value deletes the line, a known name is replaced and a new one is appended.
+    list.SetValues(u"k", u"");
+    list.SetValues(u"Name", u"v");
+    list.SetValues(u"new", u"w");
+    EXPECT_EQ(list.Lines, (Texts{u"Name=v", u"plain", u"new=w"}));
 }
 
 TEST(UniStringList, SortedAddFindAndDuplicates)
@@ -492,6 +542,17 @@
     EXPECT_FALSE(copy.Equals(&wide)); // exact, with case
     EXPECT_FALSE(copy.Equals(nullptr));
 
+    // A plain list takes both kinds of source too, and compares equal in both directions.
+    PlainList plain;
+    plain.Assign(&wide);
+    EXPECT_EQ(plain.Lines, Items(wide));
+    EXPECT_EQ(plain.GetDelimiter(), u';');
+    EXPECT_TRUE(plain.Equals(&wide));
+    EXPECT_TRUE(wide.Equals(&plain));
+    plain.Assign(&ansi);
+    EXPECT_EQ(plain.Lines, (Texts{u"caf\u00E9", u"?"}));
+    EXPECT_FALSE(plain.Equals(&wide));
+
     TStringList source;
     source.SetText("x\r\ny\r\n");
     TUniStringList added;
@@ -622,14 +683,7 @@
     EXPECT_EQ(Items(utf8), (Texts{u"\u4E2D", u"\u00E9"}));
 
     // The plain wide list reads and writes UTF-16 without a mark.
-    struct Plain : TWideStrings {
-        Texts Lines;
-        WideString Get(int i) const override { return Lines.at(size_t(i)); }
-        int GetCount() const override { return int(Lines.size()); }
-        void Clear() override { Lines.clear(); }
-        void Delete(int i) override { Lines.erase(Lines.begin() + i); }
-        void Insert(int i, const WideString& s) override { Lines.insert(Lines.begin() + i, s); }
-    } plain;
+    PlainList plain;
     plain.Add(u"\u00E9");
     plain.SaveToFile(u"lists\\plain.txt");
     // UTF-16 bytes with no mark in front.
